Several deferred queue tests in the Direct3D suite accept results they are meant to reject. The timing test passes if a drawing overwrites the draw time instead of adding to it. The second-key test counts draws but not which polygons share one. The vertex-word test knows only polygons that carry everything or nothing, and it leaves two texture coordinates unread. The equal-key test reads only the twenty middle polygons of the drawing. Tighten these checks so that such mistakes fail, without loosening any existing check; the renderer itself stays as it is.

These tests share one fault: the values they compare are the same for a correct queue and for some plausible wrong ones. The production code is not in question, because its headers already state the behaviour I want to pin down. What I fix is the logic of the checks, so that each one tells the right result from its nearest wrong neighbour.

The clearest example is the draw time. The test is named TheDrawingTimeIsAdded, but it expects 0.5 after a single timed drawing, starting from zero. An assignment gives 0.5 there just as an addition does, so the present line cannot tell them apart. After a second drawing of the same queue, accumulation gives 1.0 and assignment still gives 0.5. Both numbers have exact binary forms, so EXPECT_EQ remains safe. The drawing empties nothing but the sorted list, so I can draw again without queueing anything new.

The second-key test uses keys 0, 7 and 7 with one material, and it expects two texture calls and two draws. Suppose the queue emits a polygon before it notices the key change. The first two polygons then go out together and the third goes alone, so the draws hold 6 and 3 vertices instead of 3 and 6. The draw count is 2 either way, and the present check passes. I compare the size of each draw, and also the whole run of x values, which shows that no polygon is lost or moved.

I make the draw count in that test an ASSERT_EQ, because the new lines index both draws. With a missing draw, the helper's indexing would probably throw, and the failure would then read as an exception instead of a wrong count. The assertion stops the test with the more useful message, and the value it requires is unchanged.

The vertex-word test has the widest gap. It runs with formats 15 and 0 only, and each expectation asks just whether the format is non-zero. Code that tests POLY_UV1 where it should test POLY_UV0 behaves correctly for both formats, since either all bits are set or none is. With format POLY_UV0 alone, that code would leave the first pair at zero instead of copying it. I therefore add the four single bits between the two existing rounds, and each expectation looks at its own bit.

The values queued in that test hide mistakes as well. Both coordinates of the first pair are 7 and both of the second pair are 8, so swapping u and v inside a pair changes nothing, and v0 and u1 are never read back at all. I derive the coordinates from the corner's x with offsets 10, 20, 30 and 40. For the corner at x = 3 they are 13, 23, 33 and 43, where today they are 7, 7, 8 and 8. With x running from 1 to 5 no two coordinates in the polygon are equal, so a pair taken from the wrong corner fails too. These are small whole numbers, so the float comparisons are exact.

The order of the formats matters. The full format stays first, so that the following rounds write over slots in which every word was filled. Format 0 stays last, because the alpha override check after the loop draws the polygon still in the queue and expects white with a replaced top byte. If a round with POLY_DIFFUSE came last, that check would see the queued colour instead. I state this dependency in the comment, since the list invites reordering.

In the equal-key test, the loop over the drawn vertices covers the twenty polygons of the shared key and skips the pairs on either side. Those pairs have equal keys within themselves, so the same ordering rule applies to them. The farther pair starts at vertices 0 and 3, and the nearer pair starts at 66 and 69, because twenty triangles of three vertices follow the first 6. I expect -1050 before -1150 and -1000 before -1100. A drawing that reversed either pair passes the present loop and fails these lines.

I considered writing separate tests for these cases instead. Each gap, however, sits inside a test whose name already promises the behaviour, and a second test would repeat the set-up while the weak one kept its misleading name. Extending the existing tests also keeps every current expectation in force. For format 15 and format 0 the colour, position and rhw checks demand exactly what they demand now.

The new expectations rest on documented behaviour. EmitDeferredPolygon gives a vertex the words its format names and takes the others from a fresh clip vertex, which is white diffuse with zero specular and coordinates. SortDeferredPolygons keeps records of equal keys in queue order, and DrawSortedSpritePolygons adds its time to the draw time. The checks should therefore hold with the renderer as it stands, and no helper or header has to change with them.

@@ -160,7 +160,12 @@
     Queue(&m_one, 0.3f, 7, 3, 20);
     m_renderer.DrawSortedSpritePolygons();
     EXPECT_EQ(m_device.Named("SetTexture").size(), 2u);
-    EXPECT_EQ(m_device.Named("DrawPrimitive").size(), 2u);
+    ASSERT_EQ(m_device.Named("DrawPrimitive").size(), 2u);
+    // A split one polygon too late would give two draws as well, but of 6 and 3 vertices. The
+    // sizes show that the change of key falls before the second polygon.
+    EXPECT_EQ(Drawn(0).size(), 3u);
+    EXPECT_EQ(Drawn(1).size(), 6u);
+    EXPECT_EQ(DrawnX(), (std::vector<float> { 0, 1, 2, 10, 11, 12, 20, 21, 22 }));
 }
 
 TEST_F(D3DQueue, AFirstPolygonWithoutMaterialKeepsTheStateLeftBefore)
@@ -218,6 +223,12 @@
     // + 3i.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(x[size_t(6 + 3 * i)], float(10 * i)) << i;
+    // The pairs on either side have equal keys too and keep their order: i = 5 before 15 at the
+    // far end, and i = 0 before 10 at the near end, which starts at 6 + 3 * 20 = 66.
+    EXPECT_EQ(x[0], -1050.0f);
+    EXPECT_EQ(x[3], -1150.0f);
+    EXPECT_EQ(x[66], -1000.0f);
+    EXPECT_EQ(x[69], -1100.0f);
     EXPECT_EQ(m_renderer.m_sorted.size(), 24u);
 }
 
@@ -230,6 +241,10 @@
     // Exact equality holds because 0.5 has an exact binary form and the clock was read just twice;
     // a reading taken for the empty queue would not change this, but an added difference would.
     EXPECT_EQ(m_renderer.m_drawTime, 0.5);
+    // One drawing cannot tell adding from assigning, as the time starts at 0. The queue is still
+    // filled, so drawing it again takes another half second.
+    m_renderer.DrawSortedSpritePolygons();
+    EXPECT_EQ(m_renderer.m_drawTime, 1.0) << "the second drawing adds to the first";
 }
 
 // With no corners the polygon still ORs its clip codes into the batch's flags, 0x1 | 0x30 = 0x31,
@@ -251,16 +266,24 @@
 
 TEST_F(D3DQueue, UncarriedWordsAreFreshAndAPentagonIsThreeTriangles)
 {
-    // A polygon that carries everything, then the same slots for one that carries nothing.
-    for (uint32_t format : { 15u, 0u }) {
+    // A polygon that carries everything, then the same slots for polygons that carry one attribute
+    // each, so that no format bit can stand in for another, and for one that carries nothing. That
+    // one stays last: the override after the loop is applied to its white.
+    const uint32_t formats[] = { POLY_DIFFUSE | POLY_SPECULAR | POLY_UV0 | POLY_UV1, POLY_DIFFUSE, POLY_SPECULAR,
+        POLY_UV0, POLY_UV1, 0 };
+    for (uint32_t format : formats) {
         SCOPED_TRACE(format);
         m_renderer.ClearPolygons();
         Queue(nullptr, 0.1f, 0, 5, 1, format);
         for (C3DClipVertex& v : m_renderer.m_vertices) {
             v.diffuse = 0x12345678;
             v.specular = 0x9ABCDEF0;
-            v.u0 = v.v0 = 7;
-            v.u1 = v.v1 = 8;
+            // Different in every coordinate and at every corner (x is 1 to 5), so a swapped pair
+            // or one taken from another corner shows.
+            v.u0 = v.x + 10.0f;
+            v.v0 = v.x + 20.0f;
+            v.u1 = v.x + 30.0f;
+            v.v1 = v.x + 40.0f;
         }
         m_device.ClearCalls();
         m_renderer.DrawSortedSpritePolygons();
@@ -269,14 +292,16 @@
         // starts with the last corner emitted, goes back to the first and adds a new one. Five
         // corners thus give 9 vertices.
         EXPECT_EQ(x, (std::vector<float> { 1, 2, 3, 3, 1, 4, 4, 1, 5 }));
-        // With format 0 the values put in the queue must not show, nor those the first round left
-        // in the batch: diffuse falls back to white, specular and the coordinates to 0. Position
-        // and rhw are written in either case.
+        // For an attribute the format leaves out, the values put in the queue must not show, nor
+        // those an earlier round left in the batch: diffuse falls back to white, specular and the
+        // coordinates to 0. Position and rhw are written in every case.
         for (const CQuadVertex& v : Drawn(0)) {
-            EXPECT_EQ(v.diffuse, format ? 0x12345678u : 0xFFFFFFFFu);
-            EXPECT_EQ(v.specular, format ? 0x9ABCDEF0u : 0u);
-            EXPECT_EQ(v.u0, format ? 7.0f : 0.0f);
-            EXPECT_EQ(v.v1, format ? 8.0f : 0.0f);
+            EXPECT_EQ(v.diffuse, (format & POLY_DIFFUSE) ? 0x12345678u : 0xFFFFFFFFu);
+            EXPECT_EQ(v.specular, (format & POLY_SPECULAR) ? 0x9ABCDEF0u : 0u);
+            EXPECT_EQ(v.u0, (format & POLY_UV0) ? v.x + 10.0f : 0.0f);
+            EXPECT_EQ(v.v0, (format & POLY_UV0) ? v.x + 20.0f : 0.0f);
+            EXPECT_EQ(v.u1, (format & POLY_UV1) ? v.x + 30.0f : 0.0f);
+            EXPECT_EQ(v.v1, (format & POLY_UV1) ? v.x + 40.0f : 0.0f);
             EXPECT_EQ(v.y, 10.0f);
             EXPECT_EQ(v.z, 0.5f);
             EXPECT_EQ(v.rhw, 0.1f);
